DesignWave is meant to raise a sample clock below MinSclk to its smallest whole multiple that reaches the minimum. When MinSclk divided by the clock is just above a whole number, the raised clock still ends up below MinSclk, so a playable pattern is probably refused. Such clocks should go to the first multiple that reaches the minimum. Clocks that are raised correctly today should keep their result.

When the clock is below MinSclk, DesignWave computes k as the floor of MinSclk / clock + 0.999 and multiplies the clock by k. The 0.999 stands in for a ceiling, with some tolerance for a quotient that floating-point noise puts slightly above a whole number. However, the tolerance is far wider than that noise. Any quotient whose fraction is above zero and below 0.001 is rounded down, and k times the clock then really is short of the minimum. The only correction afterwards is the AlmostEqual snap, which covers a gap of a few representable values and not one of up to about a thousandth of the clock. The clock therefore leaves this step below MinSclk, although the comment promises a multiple that reaches it. The range check that comes later probably rejects it, and the caller then gets the settings-conflict row for a pattern that could have been played.

Take a minimum of 1 MHz and a clock of 499875 Hz, which is what a dwell GCD of 2.0005 microseconds gives in AUTO mode. The quotient is about 2.0005, so k is 2 and the present lines produce 999750 Hz. With the new rule the next multiple is used, which is 1499625 Hz. A user clock of 333300 Hz behaves the same way: today k is 3 and the result is 999900 Hz, while the new lines give 1333200 Hz. The 0.4 MHz example from the comment has a quotient of 2.5 and gives 1.2 MHz both before and after.

I considered replacing the floor with std::ceil, but then a quotient that noise puts just above 3 would give k = 4, and a clock that works today would change. Making the tolerance narrower would only shrink the failing range. I prefer to keep k as it is and to look at the product. If it reaches the minimum, it stands. If it is almost equal to the minimum, it is snapped to exactly MinSclk as today. Otherwise the quotient really is above k, and k + 1 is the right factor. One step is always enough, because k is never more than 0.001 below the quotient.

The rule now has three outcomes, so I move it into a small helper, RaiseClockToMin, in the anonymous namespace next to SmallestMultipleNotBelow, which does the same job for point counts. DesignWave keeps its condition and only calls the helper. A clock of zero still yields no number, as it does now, because infinity times zero fails both comparisons and the last product is no number either. Multiplying by a whole factor also keeps the reason for the raise intact, since each dwell time that spans a whole number of points still does so.

A test should design a pattern in USER mode with a clock whose quotient lies just above a whole number, and expect success and a design clock at or above MinSclk. The exact final clock needs care, because the later length calculation may multiply it again. Two further cases should pin what stays: a quotient with a large fraction, such as 2.5, and a clock that divides the minimum exactly apart from rounding, which must not jump to the next multiple.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The smallest whole multiple of `clock` that reaches `minSclk` (0 < clock < minSclk). For
+// example, 0.4 MHz against a 1 MHz minimum gives k = floor(2.5 + 0.999) = 3 and 1.2 MHz.
+double RaiseClockToMin(double clock, double minSclk) {
+  // The 0.999 acts as a ceiling with tolerance: a quotient that floating-point noise puts just
+  // above a whole number keeps that number.
+  const double k = std::floor(minSclk / clock + 0.999);
+  const double raised = ke_round(k * clock, 12);
+  if (raised >= minSclk) return raised;
+  // Rounding can leave the clock a hair below the minimum; it is snapped up to exactly minSclk.
+  if (AlmostEqual(raised, minSclk)) return minSclk;
+  // The quotient is really above k, by less than the tolerance: 499875 Hz against 1 MHz gives
+  // k = 2 and only 999750 Hz. The next multiple always reaches the minimum.
+  return ke_round((k + 1.0) * clock, 12);
+}
+
 // The smallest multiple of `step` that is not below `bound` (step > 0).
 uint32_t SmallestMultipleNotBelow(uint32_t step, uint32_t bound) {
   uint32_t m = bound;
@@ -100,13 +115,9 @@
       row = PattRow::kIllegalArgument;
     }
     // Raises a clock below MinSclk to the smallest whole multiple of itself that reaches MinSclk,
-    // so every dwell time still spans a whole number of points. The 0.999 acts as a ceiling with
-    // tolerance: 0.4 MHz against a 1 MHz minimum gives k = floor(2.5 + 0.999) = 3 and 1.2 MHz.
+    // so every dwell time still spans a whole number of points.
     if (row == PattRow::kOk && clock < consts_->MinSclk()) {
-      const double k = std::floor(consts_->MinSclk() / clock + 0.999);
-      clock = ke_round(k * clock, 12);
-      // Rounding can leave the clock a hair below MinSclk; it is snapped up to exactly MinSclk.
-      if (clock < consts_->MinSclk() && AlmostEqual(clock, consts_->MinSclk())) clock = consts_->MinSclk();
+      clock = RaiseClockToMin(clock, consts_->MinSclk());
     }
     uint32_t pattLen = 0, waveLen = 0;
     if (row == PattRow::kOk) {
